When the settings fuzz target finds a broken property, its report should be enough to start on the cause. Today the last check says only that writing the written file again changes it, not where. A value that does not read back is reported as what it "was", although that text already includes the changes writing makes on purpose, so the value first read is missing. The reason for a key without a value can also come out empty. Please make these reports complete and accurate, without changing which inputs pass or fail.

This target checks three things that can fail with a message: a key has no value, a value or French instruction text does not read back, and a second write differs from the first. All of them go through `Check`, which takes a condition and a finished string. The conditions are right. The messages are weak, and for a fuzz target the message is the first thing anyone sees beside the saved input, which is often a jumble of bytes.

The weakest message is the last one. If the second write differs, the report is the fixed sentence "writing the written file again changes it". Both byte strings exist at that moment, and the result of the second write is a temporary that is compared and thrown away. Whoever investigates has to rerun the input with extra printing just to learn which line moved. I want to keep that result in a variable and report the first line that differs, with its number and both versions.

The read-back message has a different fault: it is slightly untrue. It prints `want` after the word "was", but `want` has been through `AsOneLine` and comes from `expected`, not from `first`. Suppose TeacherName is first read as Ann, a CR, then Lee, and the second read gives only Ann. The present report says `Preferences/TeacherName was "Ann Lee" and reads back as "Ann"`, which hides the CR that probably matters most. The new one says `Preferences/TeacherName was "Ann\x0DLee", should read back as "Ann Lee" but reads back as "Ann" (the same for the first 3 bytes)`. The window keys have the same problem, because the store writes fixed numbers for them when FormLocation is 0, and the value from the input would not appear in the report. The French loop gets the same wording from the same helper, with `firstFrench[n]` as the value first read.

The missing-value message has an ordering trap. `GetSettingByKey` fills `error` in one argument of `Check`, while the other argument concatenates `error` into the message. C++ does not specify which argument is evaluated first, so a compiler may build the message while `error` is still empty. Testing the result in an `if` and calling `Fail` inside it fixes the order, because the call has finished before the string is built.

I use `Fail` directly in the other places too, instead of passing longer strings to `Check`. `Check` is an ordinary function, so its message is built even when the condition holds, and the present loops already escape two values per key on every input that passes. Finding the first changed line on every run would add to that for no benefit. `Check` itself only calls `Fail` when its condition is false, so the same inputs still stop the run, and the reason is still printed before the abort.

For the changed line, I take the common start of both texts and go back to the character after its last line feed. When there is no line feed, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the file. Since that prefix is common, the same start is valid in both texts, even if one of them ends there; its line is then shown as empty. The line is shown with its line feed, so a change of line ending alone is visible. If line 2 goes from `Gutter=20` with CR LF to the same text with LF, the report adds `line 2 was "Gutter=20\x0D\x0A" and becomes "Gutter=20\x0A"`.

For values, a line number would mean nothing, so the report gives the number of leading bytes that agree. That helps when a long heading differs near its end. The number counts the raw bytes, not the escaped characters on the terminal.

The comparisons stay exact equality on the same pairs, so no check is loosened. Only the wording after a failure differs, and a script that matches the old "and reads back as" text would have to follow. `std::mismatch` and `std::count` need `<algorithm>`. What is worth pinning down by hand is a difference in the first line, one at the very end, and one in line endings only.

@@ -5,6 +5,7 @@
 // becomes a blank), and writing the written file again must
 // change nothing. A language's own instruction texts (its section, over
 // the shipped ones) read back as they were written too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,7 +16,7 @@
 
 namespace {
 
-using lexi::fuzz::Check;
+using lexi::fuzz::Fail;
 using lexi::fuzz::Shown;
 
 // A value is one line of the file: writing turns a CR or NUL in it into a
@@ -29,8 +30,38 @@
 
 std::string Value(const lexi::Settings& s, const lexi::InstructionTexts& t, const std::string& key) {
   std::string value, error;
-  Check(lexi::GetSettingByKey(s, t, key, value, error), "no value for " + key + ": " + error);
+  if (!lexi::GetSettingByKey(s, t, key, value, error)) Fail("no value for " + key + ": " + error);
   return value;
+}
+
+// How many bytes two texts have in common at their start.
+size_t SameAtStart(std::string_view a, std::string_view b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(parted.first - a.begin());
+}
+
+// The line that begins at start, its line feed included, safe to print.
+std::string LineFrom(std::string_view text, size_t start) {
+  const size_t end = text.find('\n', start);
+  return Shown(text.substr(start, end == std::string_view::npos ? end : end - start + 1));
+}
+
+// The first line in which two files differ, as it is in each of them.
+std::string FirstChangedLine(std::string_view before, std::string_view after) {
+  const std::string_view same = before.substr(0, SameAtStart(before, after));
+  const size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto number = std::count(same.begin(), same.end(), '\n') + 1;
+  return "line " + std::to_string(number) + " was \"" + LineFrom(before, start) +
+         "\" and becomes \"" + LineFrom(after, start) + "\"";
+}
+
+// The report on a value that does not read back: as first read, as it should
+// be after what writing changes on purpose, and as it is.
+std::string NotReadBack(const std::string& name, const std::string& was, const std::string& want,
+                        const std::string& got) {
+  return name + " was \"" + Shown(was) + "\", should read back as \"" + Shown(want) +
+         "\" but reads back as \"" + Shown(got) + "\" (the same for the first " +
+         std::to_string(SameAtStart(want, got)) + " bytes)";
 }
 
 }  // namespace
@@ -57,16 +88,21 @@
   for (const auto& [section, key] : lexi::SettingsKeyList()) {
     const std::string want = AsOneLine(Value(expected, firstTexts, key));
     const std::string got = Value(second, secondTexts, key);
-    Check(got == want, section + "/" + key + " was \"" + Shown(want) + "\" and reads back as \"" +
-                           Shown(got) + "\"");
+    if (got != want) {
+      Fail(NotReadBack(section + "/" + key, Value(first, firstTexts, key), want, got));
+    }
   }
   const lexi::InstructionTexts secondFrench = lexi::LanguageInstructionsFromText(written, "fr");
   for (int n = 1; n <= lexi::kInstructionCount; ++n) {
     const std::string want = AsOneLine(firstFrench[n]);
-    Check(secondFrench[n] == want, "French " + lexi::InstructionKey(n) + " was \"" + Shown(want) +
-                                       "\" and reads back as \"" + Shown(secondFrench[n]) + "\"");
+    if (secondFrench[n] != want) {
+      Fail(NotReadBack("French " + lexi::InstructionKey(n), firstFrench[n], want,
+                       secondFrench[n]));
+    }
   }
-  Check(lexi::SettingsFileText(written, second, secondTexts, &secondFrench) == written,
-        "writing the written file again changes it");
+  const std::string again = lexi::SettingsFileText(written, second, secondTexts, &secondFrench);
+  if (again != written) {
+    Fail("writing the written file again changes it: " + FirstChangedLine(written, again));
+  }
   return 0;
 }
